With `ball_owner_recolor` on, a view that carries an override sprite is drawn only if its `override_sprite` key resolves to a sprite. If that key resolves to nothing, `build_billboards` drops the view, even when its ordinary `type86` key would have drawn perfectly well. A switch that should only change an entity's colour can therefore make it vanish from the world. Such a view should appear with its ordinary sprite, height and shade row instead. Views whose override key resolves must look as they do today, and a view with no usable key should still draw nothing.

`build_billboards` picks one model key per view before it looks anything up. When `ball_owner_recolor` is on and `sprite_override` is non-zero, the key is `override_sprite`; otherwise it is `type86`. That single key goes to `model_sprite`, and an empty result sends the loop to `continue`. Once the override key has been chosen, `type86` is never consulted again, so the failure of a cosmetic key is treated as if the entity had nothing to draw.

The two keys do not mean the same thing, though. `type86` says what the entity is, while the override only says how it should look when owner colours are wanted. `model_sprite` can refuse a key for several reasons: the key is beyond the game's limit, the model table is too short, or, in the second game, the level's sprite set lacks the sprite or holds it with an empty side. The last reason depends on the level's assets, so the ordinary sprite can be present while the recoloured one is not.

Take a second-game view with `type86` 40, which resolves, `sprite_override` 1 and `override_sprite` 346, the one key below 347 that the second game never draws. With the switch on, the present code sets `key` to 346, gets no sprite and skips the view. With the switch off, the same view draws model 40. With the fallback in place, the lookup of 346 still fails, the lookup of 40 follows, and the view gets model 40's sprite, height and shade row in both cases. If `override_sprite` is 41 and that key resolves, the result is model 41 before and after, because the second lookup is never reached.

I want the choice between keys to depend on the outcome of the lookup, not just on the flag, so I move it into a small helper, `view_sprite`, next to `replaced_by_effect`. It tries the override key first when the switch and the view both ask for it, returns that sprite if there is one, and otherwise returns whatever `model_sprite` gives for `type86`. The loop then has one optional to test, and its `continue` keeps its meaning: the view has no sprite at all.

Putting the fallback inside `model_sprite` would be wrong. That function answers for one key and knows nothing of views, and the bolt code calls it directly with `type86`. Checking the override key's range in the loop would be no better, since it would repeat part of the lookup's rules and still miss a sprite that is absent from the set. Asking the lookup itself covers every reason it has for refusing a key.

The height deserves a moment's care. A `ModelSprite` carries sprite, height and shade row together, so the fallback takes all three from the same lookup and cannot put the ordinary image at the override's height. A lit `doomsday_counter` still replaces the height outright, whichever key supplied the sprite. I extend the comment there to say so, because there are now two possible origins for `sprite->height`. The opening comment also says that a key that resolves to nothing is left out, which is no longer the whole story for a view with an override, so it needs rewording.

Other behaviour stays put. The `variant` and `replaced_by_effect` tests still run before any lookup, so an entity whose effect stands in for its sprite does not come back through the fallback. With the switch off, or with `sprite_override` zero, only `type86` is looked up, as now; the level load passes default switches and so is unaffected. The extra cost is one more table lookup, paid only when an override fails to resolve.

A test should build one view with a usable `type86` and an unusable `override_sprite`, and check that the switch gives the same billboard on as off. A second case should have both keys resolve and expect the override's sprite, height and shade row. A third should have neither resolve and expect an empty result. Running the first case in the second game with a sprite entry of zero width would also cover the failure that depends on assets.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulation's thing views into billboards in two steps: views of two ticks are blended
  * by entity index, then each one is resolved through the model table to a sprite, height and shade
- * row. Both the per-view path and the single-model path use the same lookup, so a key that
- * resolves to nothing is left out of either. Views keep their height in z while billboards keep it
- * in y, so the axes are swapped on the way. Nothing is remembered between calls.
+ * row. Both the per-view path and the single-model path use the same lookup, so a model without a
+ * sprite is left out of either. A view that asks for an override sprite has a second chance: when
+ * the override key resolves to nothing, the view's own model key is tried before the view is left
+ * out. Views keep their height in z while billboards keep it in y, so the axes are swapped on the
+ * way. Nothing is remembered between calls.
  */
 #include "present/thing_views.hpp"
 
@@ -60,6 +62,19 @@
     if (c == 10 && (m == 6 || m == 19 || m == 23) && v.has_loss_meter != 0) return true;
   }
   return switches.lightning_enhanced && c == 9 && m == 9;
+}
+
+// The sprite a view is drawn with, or none when no key of the view resolves. The override key only
+// recolours an entity that has a look of its own, so its failure must not hide the entity: the
+// lookup then goes on to type86. Both keys pass through model_sprite and are subject to the same
+// limits.
+std::optional<ModelSprite> view_sprite(sim::GameId game, const ThingView& v, const ModelRows& rows,
+                                       const formats::SpriteIndex* sprite_set, const BillboardSwitches& switches) {
+  if (switches.ball_owner_recolor && v.sprite_override != 0) {
+    const std::optional<ModelSprite> recolored = model_sprite(game, v.override_sprite, rows, sprite_set);
+    if (recolored) return recolored;
+  }
+  return model_sprite(game, v.type86, rows, sprite_set);
 }
 
 }  // namespace
@@ -117,18 +132,16 @@
   out.reserve(views.size());
   for (const ThingView& v : views) {
     if (v.variant != 0 || replaced_by_effect(v, switches)) continue;
-    // The override key goes through the same model lookup as type86, so it is subject to the same
-    // limits.
-    const uint16_t key = switches.ball_owner_recolor && v.sprite_override != 0 ? v.override_sprite : v.type86;
-    const std::optional<ModelSprite> sprite = model_sprite(game, key, rows, sprite_set);
+    const std::optional<ModelSprite> sprite = view_sprite(game, v, rows, sprite_set, switches);
     if (!sprite) continue;
     render::Billboard b;
     b.x = v.x;
     b.y = v.z;
     b.z = v.y;
     b.heading = v.heading;
-    // Either source is in 1/256 units, and a lit override replaces the sprite's height outright:
-    // 384 gives 1.5.
+    // The sprite's height belongs to the key that resolved, so image and height always come from
+    // the same model row. Either source is in 1/256 units, and a lit doomsday counter replaces the
+    // sprite's height outright, whichever key supplied it: 384 gives 1.5.
     b.height = (v.doomsday_lit != 0 ? v.doomsday_counter : static_cast<float>(sprite->height)) / 256.0f;
     b.stretch = v.size_scale;
     b.chain = v.cell_spread;
